Tests of the object comparison leave global state behind. The opener and script writer stubs stay registered after the fixture they write to is gone, the clipboard test's message box answerer stays in force, and the result filters and the workbook and clipboard options keep what the last test gave them. The SalesDB/HRDB demo test sets no filters itself, so its result can depend on which test ran before it. Make these tests clean up that state, have the demo start with all four filters on and check that, so the outcome does not hang on test order.

The opener stub that the `CompareTest` fixture registers appends to `opened` and compares its browser with `second`. Both are members of the fixture, so the stub is only valid while that fixture object lives. The window table is global, and googletest destroys the fixture after each test. `CompareTest` has no `TearDown` of its own, so unless a base class clears the table, which I doubt, the stub stays registered with a dangling `this`. The script writers are registered in the same way and probably have the same problem.

This stays hidden as long as the next test replaces the same codes before it opens or scripts anything. If a later test in the same process looks up a code that it has not registered itself, it calls into freed memory. Such a failure would surface far from its cause, possibly only under a shuffled order, so it is better to close the gap where the stubs are made.

The message box answerer in the clipboard part has the same flaw on a smaller scale. `SetMessageBoxAnswerer` returns the previous answerer, but the test ignores that result, so the lambda, which writes into `boxes`, remains installed when the test body ends. The fixture probably installs a fresh answerer for the next test, but the test should not rely on that. `TScopedMessageBoxAnswerer` exists for this case and restores the previous answerer in its destructor.

The third kind of leftover is plain values. `Equrl`, `NotEqurl`, `Only1` and `Only2` are globals, and a comparison run keeps the state of its check boxes in them. `AppOption.PasteDialog` is set to true just before the clipboard copy and is not reset there, while `PasteColumn` ends at 1. A test that writes a workbook probably also leaves `ExcelDir` pointing into a temporary folder that no longer exists.

The filters matter most for `CompareDemoTest`, whose body is empty today. Suppose a `CompareTest` case with only the differing objects switched on runs directly before it. The globals then hold false, true, false, false. The demo sets none of them, so its window probably opens with three boxes off and the run leaves out equal objects and those found on one side only. With the new lines the demo's `SetUp` assigns true to all four, so the previous test no longer matters.

For the values I use a small struct, `TKeepGlobals`, made of `QScopedValueRollback` members, one for each global. Each member remembers the value at construction and writes it back at destruction. The alternative is a list of saved copies plus a list of assignments in `TearDown`, but those two lists have to be kept in step by hand. With the rollbacks, saving and restoring stand in one declaration, and `decltype` takes the type from the global itself.

Making the struct a fixture member gives the right lifetime. It is constructed before `SetUp` runs, so it records the values from before the test touches anything, and it is destroyed after `TearDown`, when the windows are already closed. For example, if `PasteDialog` is false before the clipboard test, it is true afterwards under the present lines and false again under the new ones. A failed `ASSERT_` that leaves the test body early does not skip the restoration.

For the stubs I add a `TearDown` that first runs `ToolWindowTest::TearDown()` and then calls `ClearObjectWindowTable()`. The base closes the object windows, and I want the table intact while that happens, as it is now. `ClearObjectWindowTable` removes every registration, including any that an earlier suite made. That takes nothing further away, because `SetUp` already clears the table at the start of each test in this fixture.

Restoring the filters alone is not enough for the demo. It would then run with whatever values the process started with or an unrelated suite left, which merely moves the dependency elsewhere. So the demo gets both the guard, to leave no trace, and its own assignment, to state what it needs. I also let it check, before the run, that the four boxes are on. A wrong start then shows up as a filter problem and not as a puzzling list of missing items.

I deliberately leave `ScriptOption` and `AppOption.ShowSysObj` out of the guard. The demo uses the real script writers, and their text may depend on the qualification options, so giving those back could change what the demo sees in a full run. Whether that is safe still has to be checked separately. The guard covers the filters and the options of the workbook and the clipboard, where the demo either states its own value or probably does not read the option at all.

A test should pin down the guard itself, because a global missing from it would otherwise go unnoticed. The new `CompareGlobals` test reads the four filters and the four output options, changes each one inside a scope that holds a `TKeepGlobals`, and confirms that the changed lists differ from the first ones. After the scope it expects both lists to equal what was read at the start. It needs no server and no window, and it passes for any starting values because it inverts or extends whatever it finds.

The table cleanup gets no check of its own. An assertion right after `ClearObjectWindowTable()` would only repeat what that function promises, and calling a stale stub on purpose would be undefined behaviour. The existing expectations on pairing, results, opened objects and clipboard text stay as they are. Only the surroundings of the tests change, along with one additional include for `QScopedValueRollback`.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -66,7 +67,48 @@
     return items;
 }
 
+// Gives globals that the tests change back at the end of its life: the result filters, which a
+// run keeps, and the options of the list's workbook and of its clipboard copy.
+struct TKeepGlobals
+{
+    QScopedValueRollback<decltype(Equrl)> equal{Equrl};
+    QScopedValueRollback<decltype(NotEqurl)> differ{NotEqurl};
+    QScopedValueRollback<decltype(Only1)> only1{Only1};
+    QScopedValueRollback<decltype(Only2)> only2{Only2};
+    QScopedValueRollback<decltype(AppOption.ExcelDir)> excelDir{AppOption.ExcelDir};
+    QScopedValueRollback<decltype(AppOption.ExcelExt)> excelExt{AppOption.ExcelExt};
+    QScopedValueRollback<decltype(AppOption.PasteDialog)> pasteDialog{AppOption.PasteDialog};
+    QScopedValueRollback<decltype(AppOption.PasteColumn)> pasteColumn{AppOption.PasteColumn};
+};
+
 } // namespace
+
+TEST(CompareGlobals, TheGuardGivesFiltersAndOutputOptionsBack)
+{
+    const auto filters = [] { return QList<bool>{Equrl, NotEqurl, Only1, Only2}; };
+    const auto output = [] {
+        return QStringList{AppOption.ExcelDir, AppOption.ExcelExt,
+                           QString::number(int(AppOption.PasteDialog)),
+                           QString::number(int(AppOption.PasteColumn))};
+    };
+    const QList<bool> filtersBefore = filters();
+    const QStringList outputBefore = output();
+    {
+        TKeepGlobals kept;
+        Equrl = !Equrl;
+        NotEqurl = !NotEqurl;
+        Only1 = !Only1;
+        Only2 = !Only2;
+        AppOption.ExcelDir += "/out";
+        AppOption.ExcelExt += "x";
+        AppOption.PasteDialog = !AppOption.PasteDialog;
+        AppOption.PasteColumn = AppOption.PasteColumn + 1;
+        EXPECT_NE(filters(), filtersBefore);
+        EXPECT_NE(output(), outputBefore);
+    }
+    EXPECT_EQ(filters(), filtersBefore);
+    EXPECT_EQ(output(), outputBefore);
+}
 
 // Each test starts with a cleared window table, the data-tool windows registered, all four result
 // filters on and the clipboard prompt off. The script options start at Database 1, Schema 2, Index
@@ -121,6 +163,16 @@
                              });
     }
 
+    void TearDown() override
+    {
+        ToolWindowTest::TearDown();
+        // The registered writers and openers write into this fixture, so they go with it.
+        ClearObjectWindowTable();
+    }
+
+    // Made before SetUp and destroyed after TearDown.
+    TKeepGlobals kept;
+
     // The object rows of a database (its object statement in that database).
     void ObjectsOf(const QString &database, const QList<QStringList> &rows)
     {
@@ -486,7 +538,8 @@
     AppOption.PasteDialog = true;
     // The answerer says yes and ticks the question's first check box, which chooses commas;
     // PasteColumn then holds 1.
-    SetMessageBoxAnswerer([this](const TMessageBoxCall &call) {
+    // The previous answerer is back when the test body ends.
+    const TScopedMessageBoxAnswerer answerer([this](const TMessageBoxCall &call) {
         boxes << call.Text;
         if (call.Checks && !call.Checks->isEmpty())
             *call.Checks->first().Checked = true;
@@ -503,8 +556,18 @@
 }
 
 // The demo: SalesDB against HRDB on the demo server with the real script writers.
+// It starts with all four result filters on, whatever the test before it chose.
 class CompareDemoTest : public ToolWindowTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ToolWindowTest::SetUp();
+        Equrl = NotEqurl = Only1 = Only2 = true;
+    }
+
+    TKeepGlobals kept;
+};
 
 TEST_F(CompareDemoTest, SalesDBAgainstHRDB)
 {
@@ -521,6 +584,9 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Browser(), window);
     form->Frame()->resize(900, 560);
+    for (const QCheckBox *box :
+         {form->chkEqurl, form->chkNotEqurl, form->chkOnly1, form->chkOnly2})
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
     // Side 2 moves to HRDB while side 1 stays on the connection's database, SalesDB.
     form->cmbDBName2->setCurrentIndex(form->cmbDBName2->findText("HRDB"));
     form->btnExecClick();
